The tests that compare batched destination writes with one statement per record leave two gaps. For the sample files they compare the stored rows and the report's text, but not the rejected records, so a refusal booked under the wrong record can go unnoticed. They also run only with the destination's default commit policy, so refusals are hardly ever tested close to a commit. The sample file comparisons should cover the rejected records of each run. Both the sample and the large comparisons should also hold when the batched writes are committed in small chunks.

The sample file test converts the same case twice, once with batched writes and once with one statement per record, and expects three texts to be equal: the destination, the first run's report and the last run's report. An `Outcome` holds exactly those three strings. The large test already goes one step further, because its `LargeOutcome` also carries the text of every rejected record.

That difference matters because the report text is a summary. `RunReport` keeps only the first few error texts per table key, with `kKeptErrors` at 5, while its list of rejected records holds every failed record and part together with its key fields. Attribution is where batching can go wrong. A refusal that arrives after several rows have been sent together has to be traced back to the record it belongs to, and the summary text says little about that.

Take a table key with seven refused records. Suppose the batched path books the sixth refusal under the key fields of the seventh record. The destination rows are the same, the failed count is 7 either way, and the five kept error texts are the same. Under the present lines all three `EXPECT_EQ` checks pass. With the rejected records in the comparison, the sixth entry reads with a different key in the two texts, and the check fails as it should.

The second gap is about commits. `convert` and `convertLarge` call `setBatchedWrites` and leave the commit policy alone. By default the destination commits a chunk after a second or 2,000 statements, so a conversion of a small sample file probably ends with very few commits, perhaps one per run. The interplay of held writes, refusals and commits is then barely touched on the very files that cover all the table keys.

`Connection` already offers `setCommitPolicy`, which takes a number of seconds and a number of statements, and it applies to the open session and to those opened later. That suits these tests well. It can be set once on `adoDestination1()` before the first run, next to the batching switch, and it still holds when a case runs a second conversion.

I replace the `bool batched` parameter with a small `Writes` struct that holds the batching flag and a `commitAfter` count, where 0 means the destination's own policy. A second plain parameter would also work, but calls such as `convert(c, true, 7)` say little at the call site. Designated initializers make each call state what it chooses. One helper, `setWrites`, applies the struct for both the sample and the large conversions, so the two cannot drift apart.

When `commitAfter` is positive, `setWrites` passes 3600.0 seconds as the time limit. I want the number of statements to decide where a chunk ends, not the speed of the machine. With the default one second in force, a slow run could commit at other places than a fast one, and a failure would be harder to reproduce. With a `commitAfter` of 7 the call becomes `setCommitPolicy(3600.0, 7)`, whereas today no such call is made and the default stays in force.

For the sample files I choose the counts 1 and 7. A count of 1 asks for a commit as often as the policy allows, which is the extreme case. A count of 7 leaves room for several writes in one chunk and lets chunk ends fall at uneven places among the records. I do not assert how many chunks are committed. How the destination counts held rows as statements is its own affair, and the session may already be closed when the test could ask.

The reference stays one statement per record under the default policy in every comparison. The claim under test is that the way of writing does not change the outcome, so one fixed reference is the clearest yardstick. Comparing a small-chunk batched run with a small-chunk reference would be weaker, because a fault in committing that hits both sides alike would cancel out.

I keep the rejected records as fields of their own, `firstRejected` and `lastRejected`, and do not append them to the report text. The sample test searches `lastReport` for constraint names after its comparisons, and those searches should go on looking at exactly the text they look at now. Separate fields also make a failure easier to read, since it says at once whether the summary or the list of records differs. Both runs need their own field, because the report starts afresh with each run.

`rejectedText` has to be defined before `convert`, because `convert` now calls it. I move it up unchanged to stand beside the report text. A forward declaration would avoid the move, but in a file of this size that only adds a line to keep in step. The large conversion goes on using the same function, so both comparisons read the rejected records in the same form: table key, a mark for a part, key fields and error.

The five equality checks for the sample files go into `expectSameOutcome`, which the existing test and the new one share. The new test is another `TEST_P` on the same fixture, so it runs for every case the suite instantiates, with refusals and second runs wherever a case asks for them. Each count gets a `SCOPED_TRACE`, so a failure names the chunk size that caused it. I keep it apart from the existing test so that a failure under the default policy and one that needs small chunks show up under different names.

At scale I loop over the counts 0 and 100 inside the existing test. This way the one-statement-per-record run, probably the slowest part, happens once and serves both comparisons. A count of 1 or 7 would be a poor choice there, since with 20,000 holders it could mean a very large number of commits for little extra insight. The check that each constraint name appears among the rejected records moves into the loop, so both batched runs must show that the refusals really happened. `convertLarge` also checks the report against the destination itself, and that now covers the small-chunk run too.

The price is running time. A sample case goes from two conversions to five, counting the second reference run, and the large test goes from two to three. I accept that, because the sample files are small and each conversion has a destination of its own, so nothing carries over between them. The comment at the head of the file describes what the comparison covers, so it has to mention the rejected records and the small chunks as well.

@@ -1,6 +1,7 @@
 // Batched destination writes against one statement per record: every table key of both sample
-// files, converted both ways into destinations of their own, must leave the same rows and the same
-// report, also when the destination refuses some rows and when a second run meets the first's rows.
+// files, converted both ways into destinations of their own, must leave the same rows, the same
+// report and the same rejected records, also when the destination refuses some rows, when a second
+// run meets the first's rows and when the batched writes are committed in small chunks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,10 +54,36 @@
     return text;
 }
 
+// Every rejected record of the run: table key, key fields, whether a part, and the error.
+std::string rejectedText(const run::RunReport& report) {
+    std::string text;
+    for (const run::RejectedRecord& record : report.rejected()) {
+        text += record.tableKey + (record.part ? " part" : "") + " [";
+        for (const auto& [name, value] : record.keyFields)
+            text += name + "=" + value + ";";
+        text += "] " + record.error + "\n";
+    }
+    return text;
+}
+
+// How a conversion writes to its destination.
+struct Writes {
+    bool batched = true;
+    int commitAfter = 0;  // statements after which a chunk is committed (0: the default policy)
+};
+
+void setWrites(RunHarness& h, const Writes& writes) {
+    h.ws.adoDestination1().setBatchedWrites(writes.batched);
+    // With an hour as the time limit, the number of statements alone decides where a chunk ends.
+    if (writes.commitAfter > 0) h.ws.adoDestination1().setCommitPolicy(3600.0, writes.commitAfter);
+}
+
 struct Outcome {
     std::string destination;
     std::string firstReport;
+    std::string firstRejected;
     std::string lastReport;
+    std::string lastRejected;
 };
 
 struct Case {
@@ -69,17 +96,18 @@
     bool refuseSecondRun;  // ... from the second run on
 };
 
-Outcome convert(const Case& c, bool batched) {
+Outcome convert(const Case& c, const Writes& writes) {
     FixedClock clock;
     RunHarness h;
     h.settings.ornix4 = c.ornix4;
     h.settings.accessPath01 = fixture(c.file);
     h.settings.accessPath02 = fixture(c.file);
-    h.ws.adoDestination1().setBatchedWrites(batched);
+    setWrites(h, writes);
     if (c.refuseFirstRun) h.destination.exec(kRefusals);
     runTables(h, kAllKeys);
     Outcome outcome;
     outcome.firstReport = reportText(h.ws.report);
+    outcome.firstRejected = rejectedText(h.ws.report);
     if (c.twice) {
         h.destination.exec(kChangesBetweenRuns);
         if (c.refuseSecondRun && !c.refuseFirstRun) h.destination.exec(kRefusals);
@@ -87,20 +115,38 @@
         runTables(h, kAllKeys);
     }
     outcome.lastReport = reportText(h.ws.report);
+    outcome.lastRejected = rejectedText(h.ws.report);
     outcome.destination = dumpDestination(h.destination);
     return outcome;
 }
 
 class BatchedWrites : public ::testing::TestWithParam<Case> {};
+
+void expectSameOutcome(const Outcome& batched, const Outcome& reference) {
+    EXPECT_EQ(batched.destination, reference.destination);
+    EXPECT_EQ(batched.firstReport, reference.firstReport);
+    EXPECT_EQ(batched.firstRejected, reference.firstRejected);
+    EXPECT_EQ(batched.lastReport, reference.lastReport);
+    EXPECT_EQ(batched.lastRejected, reference.lastRejected);
+}
+
+// Small chunks bring commits close to the refused rows and to the rows held back around them.
+TEST_P(BatchedWrites, SameOutcomeWhenCommittedInSmallChunks) {
+    KAVEN_REQUIRE_FIXTURES();
+    const Case& c = GetParam();
+    const Outcome reference = convert(c, {.batched = false});
+    for (const int commitAfter : {1, 7}) {
+        SCOPED_TRACE("commitAfter " + std::to_string(commitAfter));
+        expectSameOutcome(convert(c, {.batched = true, .commitAfter = commitAfter}), reference);
+    }
+}
 
 TEST_P(BatchedWrites, SameRowsAndReportAsOneStatementPerRecord) {
     KAVEN_REQUIRE_FIXTURES();
     const Case& c = GetParam();
-    const Outcome reference = convert(c, false);
-    const Outcome batched = convert(c, true);
-    EXPECT_EQ(batched.destination, reference.destination);
-    EXPECT_EQ(batched.firstReport, reference.firstReport);
-    EXPECT_EQ(batched.lastReport, reference.lastReport);
+    const Outcome reference = convert(c, {.batched = false});
+    const Outcome batched = convert(c, {.batched = true});
+    expectSameOutcome(batched, reference);
     // The refusals did happen (the ORNIX4 sample has holders 0005 and 0008 and cards in group 3):
     // the comparison is not one of two runs that never met a refusal.
     // A second run that keeps the rows leaves holders 0005 and 0008 as they are (the edits between
@@ -125,18 +171,6 @@
                       Case{"Pelmor40SecondRunDeletesFirst", "pelmor40_sample.mdb", false, true, true, false, false}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Every rejected record of the run: table key, key fields, whether a part, and the error.
-std::string rejectedText(const run::RunReport& report) {
-    std::string text;
-    for (const run::RejectedRecord& record : report.rejected()) {
-        text += record.tableKey + (record.part ? " part" : "") + " [";
-        for (const auto& [name, value] : record.keyFields)
-            text += name + "=" + value + ";";
-        text += "] " + record.error + "\n";
-    }
-    return text;
-}
-
 // Rows the destination refuses here and there, in every table the large run writes.
 constexpr const char* kLargeRefusals =
     "ALTER TABLE depdata ADD CONSTRAINT no_dep CHECK (depid <> '050');"
@@ -150,10 +184,10 @@
     std::string rejected;
 };
 
-LargeOutcome convertLarge(bool batched) {
+LargeOutcome convertLarge(const Writes& writes) {
     FixedClock clock;
     RunHarness h;
-    h.ws.adoDestination1().setBatchedWrites(batched);
+    setWrites(h, writes);
     h.destination.exec(kLargeRefusals);
     h.sourceFrom(largeOrnix4Source());
     runTables(h, kLargeRunKeys);
@@ -162,14 +196,18 @@
 }
 
 TEST(BatchedWritesAtScale, SameRowsReportAndRejectedRecordsAsOneStatementPerRecord) {
-    const LargeOutcome reference = convertLarge(false);
-    const LargeOutcome batched = convertLarge(true);
-    EXPECT_EQ(batched.report, reference.report);
-    EXPECT_EQ(batched.rejected, reference.rejected);
-    EXPECT_TRUE(batched.destination == reference.destination) << "the destinations differ";
-    // The refusals did happen in every table: the comparison is not one of two clean runs.
-    for (const char* constraint : {"no_dep", "no_user", "no_card", "no_group"})
-        EXPECT_NE(batched.rejected.find(constraint), std::string::npos) << constraint;
+    const LargeOutcome reference = convertLarge({.batched = false});
+    // The default commit policy, then chunks much smaller than its own.
+    for (const int commitAfter : {0, 100}) {
+        SCOPED_TRACE("commitAfter " + std::to_string(commitAfter));
+        const LargeOutcome batched = convertLarge({.batched = true, .commitAfter = commitAfter});
+        EXPECT_EQ(batched.report, reference.report);
+        EXPECT_EQ(batched.rejected, reference.rejected);
+        EXPECT_TRUE(batched.destination == reference.destination) << "the destinations differ";
+        // The refusals did happen in every table: the comparison is not one of two clean runs.
+        for (const char* constraint : {"no_dep", "no_user", "no_card", "no_group"})
+            EXPECT_NE(batched.rejected.find(constraint), std::string::npos) << constraint;
+    }
 }
 
 }  // namespace
